The default equipment layouts, RPTE01 to RPTE06, depend on rules that their code does not check. The column widths of a layout must add up to 100, its print positions must run from 1 to the column count without a gap or a repeat, and a title must not contain a bar. In RPTE03, RPTE04 and RPTE06, certain fields must also keep their spec numbers. A slip in one column list compiles today and only shows in a printed report. Such a slip should stop the build at the layout concerned. The layout texts must stay exactly as they are.

Each layout function passes `EquipPage` a braced list of `Column` values, which becomes a `std::vector<Column>` at run time. `EquipPage` takes the column count from the list and writes whatever the list holds. Nothing in these lines looks at the widths, positions or titles as a set, so a list that contradicts itself is accepted as readily as a sound one.

The lists are easy to get wrong because the values depend on each other. In RPTE02 the widths are 30, 18, 6, 9, 9, 9, 10 and 9, which add up to 100. If someone widens `F_BIGO` from 9 to 12 to make room for remarks, the sum becomes 103. The present code composes that layout without complaint, and the mistake is first noticed on paper, if at all.

Positions have the same weakness. If `F_BIGO` gets position 9 in the eight-column RPTE02, the layout still compiles. The price-list code treats a column beyond the column count as hidden, so the remarks would probably vanish without a message. A repeated position is no better, because two columns then claim the same place while another place stays empty.

The third trap is the difference between a spec number and a position. In RPTE03, `F_TOT` is fifth in the list but has position 6, while `F_PRC` is sixth with position 5. That looks like a mistake to anyone tidying the file, and putting the two lines in printed order seems harmless. The comment above `DetailLayout` says that the builder expects the amount as spec 5, so that tidy-up would put the unit price where the amount belongs.

All of these values are literals, so the compiler can judge them. `Column` holds only pointers and integers with default member initializers, so it can be used in constant expressions. The one obstacle is `Amount`, an ordinary function that builds many of the columns. Once it is `constexpr`, every list can be a `static constexpr Column kColumns[]` inside its own layout function.

I considered a check inside `EquipPage` at run time, but it would have no good way to answer. The function returns a text, and a wrong list is a programming mistake that no user can repair. Throwing there would stop the program, since its setup calls `AddEquipReportLayouts`, and returning an empty text would hide the cause. A `static_assert` beside the list reports the slip to the person who made it, before the program exists.

A unit test is the other obvious place. There is already a test of layout widths that registers these layouts, so the sum of 100 may well be covered there; how far it goes still has to be checked. The compile-time check does not replace it, because that test works on the composed texts. What the assertion adds is that positions, titles and spec numbers are judged too, and that the failure points at the function holding the list.

The general rules go into one function, `ColumnsFit`. It rejects an empty list and one longer than `kMaxFSpecs`, the most specs a stored layout may hold. For each column it requires a position between 1 and the count that no earlier column has taken, a width of at least 1, and a title without a bar. At the end the widths must come to exactly 100. With as many columns as positions, in range and without repeats, no gap can remain, so a separate test for gaps is unnecessary.

The title check compares single bytes. That is safe for the Korean titles, because no byte of a Hangul syllable has the value of a bar in either CP949 or UTF-8. A bar matters because memo lists end every part with one, so a title such as "단가|원" would push all later parts of its spec out of place. None of the present titles contains a bar, so the check rejects nothing that is in use.

Spec numbers need a separate check, since `ColumnsFit` cannot know which order a builder wants. `SpecOf` returns the place of a field counted from 1, or 0 when the field is missing, so a renamed or dropped field fails the same assertion. RPTE03 fixes `F_DES` at 1 and `F_TOT` at 5. RPTE04 fixes `F_DES`, `F_SIZE`, `F_TOT` and `F_BIGO` at 1, 2, 6 and 7, and RPTE06 fixes `F_SPAR` at 1 and `F_TOT` at 5. I leave the other three layouts without such an assertion rather than invent a requirement for them.

Two examples show how the checks divide the work. With `F_BIGO` at 12 in RPTE02, `ColumnsFit` adds up 103 and returns false, so the build stops in `ListLayout`. With the `F_TOT` and `F_PRC` lines swapped in RPTE03, the widths still make 100 and the positions are still 1 to 7, so `ColumnsFit` returns true. `SpecOf(kColumns, "F_TOT")` then gives 6 instead of 5, and the second assertion stops the build. Under the present lines both versions compile.

The lists as they stand satisfy every rule. RPTE01 has 60 and 40. RPTE05 has 28, 18, 6, four times 10, and 8. RPTE03 and RPTE04 hold the same seven widths in a different order, and RPTE06 has 13, 25, 14, 9, 21 and 18. Each set makes 100, so no value has to be corrected and the assertions only fix what is already true.

`EquipPage` takes a `std::span<const Column>` in place of the vector. It asks its parameter for `size()`, which a span answers in the same way, and a constant array converts to the span without a copy. The arrays have static storage, so the span never outlives them. The fields, titles, widths, positions, comments and extra-field letters passed in are the same, so the composed texts are identical byte for byte. That matters because a changed delivered layout would require raising the catalogue version, and nothing here calls for that.

The assertions carry no message text, because the compiler prints the failed expression and the comment on `ColumnsFit` states the rules. The drawback is that a failure does not say which of the rules was broken, but with at most eight columns in a list that is quickly found. No new run-time test is needed for the rules, since a build that succeeds has already passed them. What a test should pin down is that `EquipReportLayout` returns the same text as before for each of the six codes; comparing RPTE03 is the most useful case, because its list order and print order differ.

@@ -44,13 +44,40 @@
 
 // A right-aligned number column, 16 wide in the table with 3 decimals; the decimals printed are
 // settled separately by the QDEC keys.
-Column Amount(const char* field, const char* title, int position, int width,
-              const char* numberKind = "G") {
+constexpr Column Amount(const char* field, const char* title, int position, int width,
+                        const char* numberKind = "G") {
     return {field, title, position, width, "D", 16, "R", numberKind, 3};
 }
 
+// Whether a column list makes a sound layout: no more specs than a stored layout may hold, each
+// position from 1 to the column count taken once, widths that add up to 100 and no bar in a
+// title. Every layout asserts it, so a slip in a list stops the build.
+constexpr bool ColumnsFit(std::span<const Column> columns) {
+    const int count = static_cast<int>(columns.size());
+    if (count == 0 || count > kMaxFSpecs) return false;
+    std::array<bool, kMaxFSpecs + 1> taken{};
+    int width = 0;
+    for (const Column& c : columns) {
+        if (c.position < 1 || c.position > count || taken[c.position]) return false;
+        taken[c.position] = true;
+        if (c.width < 1) return false;
+        width += c.width;
+        // No byte of a Hangul syllable equals a bar, so the bytes can be searched singly.
+        if (std::string_view(c.title).find('|') != std::string_view::npos) return false;
+    }
+    return width == 100;
+}
+
+// The spec number of a field, its place in the list counted from 1; 0 when no column has it. The
+// layouts whose builders go by spec number assert those numbers with it.
+constexpr int SpecOf(std::span<const Column> columns, std::string_view field) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].field == field) return static_cast<int>(k) + 1;
+    return 0;
+}
+
 std::string EquipPage(const char* code, const char* title, const char* comment,
-                      const std::vector<Column>& columns, const char* extraFields) {
+                      std::span<const Column> columns, const char* extraFields) {
     std::string m;
     const std::string n = std::to_string(columns.size());
     SetRptInfoValue(m, kRptCode, code);
@@ -83,25 +110,31 @@
 
 // The section title and its heading above the template's lines.
 std::string BasisLayout() {
-    std::string m = EquipPage(
-        "RPTE01", "중 기 사 용 료 산 출 기 초", "중기 산출 기초",
-        {{"F_TITLE1", "구분", 1, 60, "S", 40}, {"F_TITLE2", "항목", 2, 40, "S", 20}}, "M");
+    static constexpr Column kColumns[] = {
+        {"F_TITLE1", "구분", 1, 60, "S", 40},
+        {"F_TITLE2", "항목", 2, 40, "S", 20},
+    };
+    static_assert(ColumnsFit(kColumns));
+    std::string m = EquipPage("RPTE01", "중 기 사 용 료 산 출 기 초", "중기 산출 기초", kColumns,
+                              "M");
     // Replaces the outline "0" that EquipPage has just written.
     SetRptInfoValue(m, kOutline, "3");
     return m;
 }
 
 std::string ListLayout() {
-    std::string m = EquipPage("RPTE02", "중 기 목 록", "중기 목록",
-                              {{"F_DES", "품명", 1, 30},
-                               {"F_SIZE", "규격", 2, 18},
-                               {"F_QUNIT", "단위", 3, 6, "S", 6, "C"},
-                               Amount("F_MA", "재료비", 4, 9),
-                               Amount("F_LA", "노무비", 5, 9),
-                               Amount("F_EQ", "경비", 6, 9),
-                               Amount("F_TOT", "합계", 7, 10),
-                               {"F_BIGO", "비고", 8, 9}},
-                              "CYF");
+    static constexpr Column kColumns[] = {
+        {"F_DES", "품명", 1, 30},
+        {"F_SIZE", "규격", 2, 18},
+        {"F_QUNIT", "단위", 3, 6, "S", 6, "C"},
+        Amount("F_MA", "재료비", 4, 9),
+        Amount("F_LA", "노무비", 5, 9),
+        Amount("F_EQ", "경비", 6, 9),
+        Amount("F_TOT", "합계", 7, 10),
+        {"F_BIGO", "비고", 8, 9},
+    };
+    static_assert(ColumnsFit(kColumns));
+    std::string m = EquipPage("RPTE02", "중 기 목 록", "중기 목록", kColumns, "CYF");
     // ListOrder acts on these codes: "C" walks the list by its first index, "N" sorts by number
     // and then code.
     SetRptInfoValue(m, kSort, "C,N|1|");
@@ -114,16 +147,19 @@
 // The amounts here are unit prices, hence kind "D" with its own decimals. The comment given is a
 // starting value: ApplyEquipReportOptions replaces it by one that fits the kOpt2 choice.
 std::string PriceLayout() {
+    static constexpr Column kColumns[] = {
+        {"F_DES", "품명", 1, 28},
+        {"F_SIZE", "규격", 2, 18},
+        {"F_QUNIT", "단위", 3, 6, "S", 6, "C"},
+        Amount("F_MA", "재료비", 4, 10, "D"),
+        Amount("F_LA", "노무비", 5, 10, "D"),
+        Amount("F_EQ", "경비", 6, 10, "D"),
+        Amount("F_TOT", "합계", 7, 10, "D"),
+        {"F_BIGO", "비고", 8, 8},
+    };
+    static_assert(ColumnsFit(kColumns));
     std::string m = EquipPage("RPTE05", "중 기 재 노 경 단 가", "중기 노임/자재/경비 단가",
-                              {{"F_DES", "품명", 1, 28},
-                               {"F_SIZE", "규격", 2, 18},
-                               {"F_QUNIT", "단위", 3, 6, "S", 6, "C"},
-                               Amount("F_MA", "재료비", 4, 10, "D"),
-                               Amount("F_LA", "노무비", 5, 10, "D"),
-                               Amount("F_EQ", "경비", 6, 10, "D"),
-                               Amount("F_TOT", "합계", 7, 10, "D"),
-                               {"F_BIGO", "비고", 8, 8}},
-                              "CYF");
+                              kColumns, "CYF");
     // No sort choice: BuildRptE05 fixes the order of the rows itself, and the painter derives the
     // sub-cell from kOpt1.
     SetRptInfoValue(m, kSort, "");
@@ -138,15 +174,19 @@
 // Spec 1 the description and spec 5 the amount, as the builder expects;
 // the unit price stands before the amount.
 std::string DetailLayout() {
+    static constexpr Column kColumns[] = {
+        {"F_DES", "품명", 1, 30, "S", 60},
+        {"F_SIZE", "규격", 2, 16},
+        {"F_QQTY", "수량", 3, 9, "D", 19, "R", "N", 7},
+        {"F_QUNIT", "단위", 4, 6, "S", 6, "C"},
+        Amount("F_TOT", "금액", 6, 13),
+        Amount("F_PRC", "단가", 5, 12, "D"),
+        {"F_BIGO", "비고", 7, 14},
+    };
+    static_assert(ColumnsFit(kColumns));
+    static_assert(SpecOf(kColumns, "F_DES") == 1 && SpecOf(kColumns, "F_TOT") == 5);
     std::string m = EquipPage("RPTE03", "중 기 사 용 료 산 출 내 역", "중기 산출 내역(일반)",
-                              {{"F_DES", "품명", 1, 30, "S", 60},
-                               {"F_SIZE", "규격", 2, 16},
-                               {"F_QQTY", "수량", 3, 9, "D", 19, "R", "N", 7},
-                               {"F_QUNIT", "단위", 4, 6, "S", 6, "C"},
-                               Amount("F_TOT", "금액", 6, 13),
-                               Amount("F_PRC", "단가", 5, 12, "D"),
-                               {"F_BIGO", "비고", 7, 14}},
-                              "CDY");
+                              kColumns, "CDY");
     SetRptInfoValue(m, kSort, "");
     SetRptInfoValue(m, kOpt1, "SL,DL|1|");
     return m;
@@ -157,15 +197,20 @@
 std::string AnnexLayout() {
     // The price is spec 5 and the amount spec 6 here, the reverse of RPTE03, so spec numbers
     // cannot be carried from one layout to the other.
+    static constexpr Column kColumns[] = {
+        {"F_DES", "품명", 1, 30, "S", 60},
+        {"F_SIZE", "규격", 2, 16},
+        {"F_QQTY", "수량", 3, 9, "D", 19, "R", "N", 7},
+        {"F_QUNIT", "단위", 4, 6, "S", 6, "C"},
+        Amount("F_PRC", "단가", 5, 12, "D"),
+        Amount("F_TOT", "금액", 6, 13),
+        {"F_BIGO", "비고", 7, 14},
+    };
+    static_assert(ColumnsFit(kColumns));
+    static_assert(SpecOf(kColumns, "F_DES") == 1 && SpecOf(kColumns, "F_SIZE") == 2);
+    static_assert(SpecOf(kColumns, "F_TOT") == 6 && SpecOf(kColumns, "F_BIGO") == 7);
     std::string m = EquipPage("RPTE04", "중 기 사 용 료 산 출 내 역", "중기 산출 내역(부표)",
-                              {{"F_DES", "품명", 1, 30, "S", 60},
-                               {"F_SIZE", "규격", 2, 16},
-                               {"F_QQTY", "수량", 3, 9, "D", 19, "R", "N", 7},
-                               {"F_QUNIT", "단위", 4, 6, "S", 6, "C"},
-                               Amount("F_PRC", "단가", 5, 12, "D"),
-                               Amount("F_TOT", "금액", 6, 13),
-                               {"F_BIGO", "비고", 7, 14}},
-                              "CY");
+                              kColumns, "CY");
     SetRptInfoValue(m, kOutline, "0");
     SetRptInfoValue(m, kSort, "");
     SetRptInfoValue(m, kOpt1, "BF,HF,CD|1|");
@@ -177,13 +222,17 @@
 std::string RoadLayout() {
     // Unlike the other detail layouts this one prints the amount before the unit price and has
     // neither a size nor a remarks column.
-    std::string m = EquipPage("RPTE06", "중 기 사 용 료 산 출 내 역", "산출내역(도로)",
-                              {{"F_SPAR", "구분", 1, 13, "S", 10},
-                               {"F_DES", "명칭", 2, 25, "S", 60},
-                               {"F_QQTY", "수량", 3, 14, "D", 19, "R", "N", 7},
-                               {"F_QUNIT", "단위", 4, 9, "S", 6, "C"},
-                               Amount("F_TOT", "금액", 5, 21),
-                               Amount("F_PRC", "단가(원)", 6, 18, "D")},
+    static constexpr Column kColumns[] = {
+        {"F_SPAR", "구분", 1, 13, "S", 10},
+        {"F_DES", "명칭", 2, 25, "S", 60},
+        {"F_QQTY", "수량", 3, 14, "D", 19, "R", "N", 7},
+        {"F_QUNIT", "단위", 4, 9, "S", 6, "C"},
+        Amount("F_TOT", "금액", 5, 21),
+        Amount("F_PRC", "단가(원)", 6, 18, "D"),
+    };
+    static_assert(ColumnsFit(kColumns));
+    static_assert(SpecOf(kColumns, "F_SPAR") == 1 && SpecOf(kColumns, "F_TOT") == 5);
+    std::string m = EquipPage("RPTE06", "중 기 사 용 료 산 출 내 역", "산출내역(도로)", kColumns,
                               "CIPY");
     SetRptInfoValue(m, kLine, "36|24|1|");
     SetRptInfoValue(m, kSort, "");
